The ExplorerX11 suite checks Ins, the drag from the tree, the cart drag and the kept folder in a single test, so an early fatal failure leaves the later behaviours unchecked. Please make the two ways of adding from the tree, the cart drag and the kept folder fail independently, each on a fresh station. Three checks are also too weak. A cart's file may land in the playlist twice unnoticed, a missing "Evening" node leads to a click somewhere else, and a second start without a window can pass on the first window. Keep every existing expectation.

The present test is one long scenario. It starts the player, presses Ins on alpha.wav, drags beta.wav from the tree, drags the cart "Station ID", clicks the folder "Evening", sends a SIGTERM and starts the player again. Several steps use ASSERT macros, which return from the test body. If the tree does not show beta.wav, for example, the cart drag and the kept folder are not exercised at all, although neither needs beta.wav. One failure then hides the state of two unrelated behaviours.

The steps share very little. The cart drag needs the cart, the playlist and the position of the "Play" button. The folder check needs the "Evening" node and the saved profile. Neither depends on alpha.wav or beta.wav being in the playlist, so the scenario divides into three tests: adding from the tree, adding from a cart, and keeping the folder.

Ins and the tree drag stay together on purpose. The existing count of alpha.wav after the drop of beta.wav says that a drop leaves the earlier entry alone and does not add it again, and that statement needs both steps in sequence. The check that beta.wav remains in the tree belongs to the same drag, so it stays there too.

What the three tests do share is the preparation: the tool requirements, the desktop, the screen reader, the tones, the profile and the first start. I put that into a fixture named ExplorerX11, so the suite name stays the same. The name matters because suites ending in X11 are the ones run under xvfb-run. With TEST_F the fixture class supplies the suite name, so the class has to carry exactly this name.

The alternative is to repeat the preparation in three plain TEST bodies, or to keep one test and turn its ASSERT macros into EXPECT. Repetition would copy more than a dozen lines of station and reader handling into each body. Softer macros would be worse, because the steps would continue with null rectangles and click or drag from meaningless places. The fixture keeps fatal checks fatal and limits their reach to one behaviour.

SetUp is a void function, so the KX_NEED checks and the ASSERT macros can be used there as they are used in the test body today. GoogleTest does not run the body after a fatal failure or a skip in SetUp. StartPlayer is the last call in SetUp, so a failed start also keeps the body from running. In the folder test StartPlayer is called from the body, and there I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

The order of the members matters. Today the desktop station is declared first, the reader second and the player last, so they are destroyed in the opposite order. The fixture declares Ds, Reader and Player in the same order, which means the player goes before the accessibility bus and the bus before the window manager. The station object now exists before the tool checks run, but it is started only after them, inside KX_NEED.

The second start has a real hole. The variable window still holds the window id from the first start when it is passed to ds.Player again. That function returns early when the player does not report the end of its start-up in time, and then it does not touch the string. Suppose the first start gives the id 4194310 and the second never finishes starting. Under the present lines window is still 4194310, so the check that it is not empty passes and the test goes on to look for gamma.wav. With a fresh local string in StartPlayer, the same case leaves it empty and fails at once with the errors of that start.

Those errors are selected by a number. The present lines write 0 and 1 by hand, which works only while the test knows which start it is looking at. TStation counts its starts in FStarts, and the count before a start is the number of the error file which that start writes. StartPlayer reads the count before it calls Ds.Player, so the first start reads file 0 and the second reads file 1 without the caller having to say so.

The click on "Evening" has a similar weakness. It uses the centre of whatever NodeRect returns, and NodeRect returns a null QRect when the node does not show in time. A default QRect has left and top 0 and right and bottom -1, so its centre is the point (0, 0). The present test would click the corner of the screen, stop the player and then report a wrong ExplorerPath, which points at saving rather than at the tree. The new test asserts that the rectangle is not null before it clicks, so the message names the missing folder.

The playlist checks are uneven as well. alpha.wav and beta.wav are each counted once, but for delta.wav the test only asks whether the list contains it. If a cart drop added the file twice, contains would still be true and the present test would pass. ListWith waits with the same limit of 20000 passed through test::RealTimeMs and then expects a count of 1. With two entries it reports 2 against 1 and prints the list. With no entry it reports 0, so the former containment check is still covered.

The drop position is also common to two tests, and DragToPlaylist now holds it. It finds "Play", asserts that the button exists and drops 150 pixels below its bottom edge, exactly where both drags end today. For beta.wav the search for the button now happens after the click and the 800 ms pause instead of before them. This only lengthens the gap between the click and the drag, which still serves the purpose of avoiding a double click.

Two preconditions change with the separation. The cart now lands on a playlist that has received nothing else in that test, whereas today alpha.wav and beta.wav are already there. The playlist probably accepts a drop in the same way in both cases, since the target point lies well below the buttons either way. The folder is now saved in a session that has not altered the playlist. AutoSavePrf is true by default, so I expect the profile to be written at the SIGTERM regardless of that.

The cost is time: the suite starts the player four times instead of twice, and it prepares three stations instead of one. I accept that, because a failure then names the behaviour that broke. The tests should pin down one entry for each added file, the untouched entry for alpha.wav, the node that stays in the tree, the saved path ending in Music/Evening and gamma.wav shown after the new start. Each test also ends with Stop, so a clean exit is now checked after the playlist work and after the cart work separately.

@@ -3,7 +3,7 @@
 // the playlist, a file dragged from the tree or a cart of the cart wall onto
 // the playlist lands there, and the folder chosen last is where the tree opens after a SIGTERM and a
 // new start. Nodes are found through the accessibility bus; the playlist is
-// read back through the message layer.
+// read back through the message layer. Each test has a station of its own.
 #include "tests/e2e/e2e_desktop.h"
 #include "tests/e2e/e2e_support.h"
 
@@ -50,18 +50,48 @@
     Xdo({"mouseup", "1"});
 }
 
-} // namespace
+// A desktop with a screen reader, tones in the folder Music, and the player
+// started with a profile that opens the tree there and has a cart wall.
+class ExplorerX11 : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void StartPlayer() {
+        const int start = Ds.St.FStarts;
+        QString window;
+        Player = Ds.Player(window);
+        ASSERT_FALSE(window.isEmpty()) << Ds.St.Errors(start).constData();
+        Pid = pid_t(Player->processId());
+    }
+    QRect Node(const QString& caption) const { return NodeRect(Reader.Address, Pid, caption); }
+    // Drags from there onto the playlist, under the transport buttons.
+    void DragToPlaylist(const QRect& from) const {
+        const QRect play = ButtonRect(Reader.Address, Pid, "Play");
+        ASSERT_FALSE(play.isNull());
+        DragTo(from.center(), QPoint(play.center().x(), play.bottom() + 150));
+    }
+    // The playlist once it holds the file, which must be in it one time.
+    QString ListWith(const QString& file) {
+        QString list;
+        WaitFor([&] { return (list = PlayingList(Ds.St, Pid)).contains(file); },
+                int(test::RealTimeMs(20000)));
+        EXPECT_EQ(list.count(file), 1) << list.toStdString();
+        return list;
+    }
 
-TEST(ExplorerX11, InsAndADragFromTheTreeAddToThePlaylistAndTheFolderIsKept) {
+    TDesktopStation Ds;
+    TScreenReaderBus Reader;
+    std::unique_ptr<QProcess> Player;
+    pid_t Pid = 0;
+};
+
+void ExplorerX11::SetUp() {
     KX_NEED_DESKTOP();
     KX_NEED_SCREEN_READER();
     KX_NEED_TOOL("sox");
-    TDesktopStation ds;
-    KX_NEED(ds.Start(), "a private PulseAudio server and openbox");
-    TStation& st = ds.St;
-    TScreenReaderBus reader;
-    ASSERT_TRUE(reader.Start(st.Env));
-    reader.Join(st.Env);
+    KX_NEED(Ds.Start(), "a private PulseAudio server and openbox");
+    TStation& st = Ds.St;
+    ASSERT_TRUE(Reader.Start(st.Env));
+    Reader.Join(st.Env);
 
     const QString music = st.Root.filePath("Music");
     ASSERT_TRUE(QDir().mkpath(music + "/Evening"));
@@ -89,60 +119,55 @@
         ASSERT_TRUE(p.Save(st.Data() + "Profile/Default.prf"));
     }
 
-    QString window;
-    auto player = ds.Player(window);
-    ASSERT_FALSE(window.isEmpty()) << st.Errors(0).constData();
-    pid_t pid = pid_t(player->processId());
+    StartPlayer();
+}
 
+} // namespace
+
+TEST_F(ExplorerX11, InsAndADragFromTheTreeAddToThePlaylist) {
     // The tree has opened the profile's folder: its files are shown.
-    const QRect alpha = NodeRect(reader.Address, pid, "alpha.wav");
+    const QRect alpha = Node("alpha.wav");
     Screenshot("explorer_start");
     ASSERT_FALSE(alpha.isNull()) << "the tree opens at the profile's folder";
     ClickAt(alpha.center());
     Type({"Insert"});
-    QString list;
-    EXPECT_TRUE(WaitFor([&] { return (list = PlayingList(st, pid)).contains("alpha.wav"); },
-                        int(test::RealTimeMs(20000))))
-        << list.toStdString();
+    ListWith("alpha.wav");
 
     // beta.wav dragged onto the playlist, under the transport buttons.
-    const QRect beta = NodeRect(reader.Address, pid, "beta.wav");
-    const QRect play = ButtonRect(reader.Address, pid, "Play");
+    const QRect beta = Node("beta.wav");
     ASSERT_FALSE(beta.isNull());
-    ASSERT_FALSE(play.isNull());
     ClickAt(beta.center());
     WaitFor([] { return false; }, 800); // no double click
-    DragTo(beta.center(), QPoint(play.center().x(), play.bottom() + 150));
-    EXPECT_TRUE(WaitFor([&] { return (list = PlayingList(st, pid)).contains("beta.wav"); },
-                        int(test::RealTimeMs(20000))))
-        << list.toStdString();
+    ASSERT_NO_FATAL_FAILURE(DragToPlaylist(beta));
+    const QString list = ListWith("beta.wav");
     EXPECT_EQ(list.count("alpha.wav"), 1) << list.toStdString();
-    EXPECT_EQ(list.count("beta.wav"), 1) << list.toStdString();
-    EXPECT_TRUE(NodeRect(reader.Address, pid, "beta.wav").isValid()) << "the node stays in the tree";
+    EXPECT_TRUE(Node("beta.wav").isValid()) << "the node stays in the tree";
+    Stop(Player);
+}
 
-    // A cart dragged onto the playlist adds its file.
+TEST_F(ExplorerX11, ACartDraggedOntoThePlaylistAddsItsFile) {
     QRect cart;
     ASSERT_TRUE(WaitFor(
         [&] {
-            cart = ButtonRect(reader.Address, pid, "Station ID", "label");
+            cart = ButtonRect(Reader.Address, Pid, "Station ID", "label");
             return !cart.isNull();
         },
         int(test::RealTimeMs(30000))));
-    DragTo(cart.center(), QPoint(play.center().x(), play.bottom() + 150));
-    EXPECT_TRUE(WaitFor([&] { return (list = PlayingList(st, pid)).contains("delta.wav"); },
-                        int(test::RealTimeMs(20000))))
-        << list.toStdString();
+    ASSERT_NO_FATAL_FAILURE(DragToPlaylist(cart));
+    ListWith("delta.wav");
+    Stop(Player);
+}
 
-    // The folder chosen last is kept through a SIGTERM.
-    ClickAt(NodeRect(reader.Address, pid, "Evening").center());
-    Stop(player);
+TEST_F(ExplorerX11, TheFolderChosenLastIsKeptThroughASigterm) {
+    const QRect evening = Node("Evening");
+    ASSERT_FALSE(evening.isNull()) << "the tree shows the folder Evening";
+    ClickAt(evening.center());
+    Stop(Player);
     TProfileStd saved;
-    ASSERT_TRUE(saved.Read(st.Data() + "Profile/Default.prf"));
-    EXPECT_EQ(saved.ExplorerPath(), music + "/Evening");
+    ASSERT_TRUE(saved.Read(Ds.St.Data() + "Profile/Default.prf"));
+    EXPECT_EQ(saved.ExplorerPath(), Ds.St.Root.filePath("Music/Evening"));
 
-    player = ds.Player(window);
-    ASSERT_FALSE(window.isEmpty()) << st.Errors(1).constData();
-    pid = pid_t(player->processId());
-    EXPECT_FALSE(NodeRect(reader.Address, pid, "gamma.wav").isNull()) << "the tree opens at the kept folder";
-    Stop(player);
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    EXPECT_FALSE(Node("gamma.wav").isNull()) << "the tree opens at the kept folder";
+    Stop(Player);
 }
